When a record is posted, bound controls write their pending input into their fields. If one of them refuses its input as an invalid argument, the error says what is wrong but need not say which field it concerns. On a form with several similar entries the user has to guess. The message should begin with the field's caption, without repeating a caption it already starts with.

The function given to addRecordUpdater() checks that the link is still bound to the source and then calls m_store(). Whatever m_store() throws goes straight to the caller and stops the post. Field::setAsString() throws std::invalid_argument for text that does not convert, and that message probably describes the text rather than the column. While the user is typing in one control this hardly matters. At post time every registered control stores in turn, so the message alone may not tell the user which entry to correct.

The updater is the right place for this, because the link knows both facts there: a store has failed, and which field it was for. Each control could add the caption in its own store function, but that would repeat the same code in every control class. It would probably also affect stores that a control runs by itself, where the user already knows which entry is meant. Wrapping the call in the updater limits the new text to posting. I use displayLabel() because it is the caption a grid or label shows, and it falls back to the field name when no caption is set.

I catch only std::invalid_argument and throw the same type again, so code that catches that type still works. data::Abort must stay silent and does not derive from std::invalid_argument, so it passes through untouched, as do other unrelated exceptions. A class derived from std::invalid_argument would arrive as the base type; I doubt that any store function throws one, but that should be checked. If field() finds no field, there is no caption to add, and a plain throw passes the original exception on.

Take a field with the caption Price whose store fails with "'12x' is not a number". At present exactly that text leaves the updater. With the new code it becomes "Price: '12x' is not a number". An onValidate handler may already write "Price must be positive", and putting the caption in front of that would only stutter, so a message that starts with the caption keeps its text. The character after the caption must not be a letter or digit, otherwise the caption No would be taken as present in "Not a number". With that check the result is "No: Not a number". A message such as "No such date" would still count as starting with the caption No, which I accept because the text then stays as it is today.

A test should bind a control whose store function throws std::invalid_argument, post, and check both the type and the prefixed text. It should also cover a message that already starts with the caption, a longer word that merely begins with it, and data::Abort arriving unchanged. A link that has been moved to another source must still store nothing when the former source posts, since the source comparison now returns early instead of guarding the call.

@@ -10,7 +10,24 @@
 
 #include <QLocale>
 
+#include <stdexcept>
+
 namespace ui {
+
+namespace {
+
+// The message of a refused value with the field's caption in front: "Price: ...". A message that
+// starts with the caption as a whole word is left as it is.
+QString captionedMessage(const data::Field &field, const std::exception &error)
+{
+    const QString caption = field.displayLabel();
+    const QString message = QString::fromUtf8(error.what());
+    const bool named = message.startsWith(caption)
+        && (message.size() == caption.size() || !message.at(caption.size()).isLetterOrNumber());
+    return named ? message : caption + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *control, std::function<void()> reload, std::function<void()> store)
     : QObject(control), m_control(control), m_reload(std::move(reload)), m_store(std::move(store))
@@ -48,8 +65,18 @@
             source->addRecordUpdater(m_control, [this, source] {
                 // Switching sources does not unregister this function here; the comparison keeps
                 // it from storing for a source no longer bound.
-                if (m_source == source)
+                if (m_source != source)
+                    return;
+                try {
                     m_store();
+                } catch (const std::invalid_argument &error) {
+                    // A post stores every bound control in turn, so the message has to tell
+                    // which field refused its input.
+                    const data::Field *f = field();
+                    if (!f)
+                        throw;
+                    throw std::invalid_argument(captionedMessage(*f, error).toStdString());
+                }
             });
     }
     reload();
